A sheet of cards goes to the spooler without a job name unless the printer already carries one, and a single label whose session has no file name is sent under an empty one. In a shared queue nobody can tell such jobs apart, or see which to hold or cancel. Name these jobs after the label titles: a sheet shows its first title and how many other different titles it holds, and a job without any title shows the program's name. Keep names within what a print queue accepts. A label's file name, or a name already on the printer, still wins.

Only one of the two kinds of print job gets a name today. `printLabel` calls `printer.setDocName(state.session.fileName)` before it draws, and its comment says that this is the name the spooler's queue shows. `printSheetJob` sets the page size and the orientation and goes straight to `printPage`. A sheet therefore goes out under whatever document name the printer happens to hold, and on a freshly constructed `QPrinter` that is most likely an empty string.

`printLabel` has a smaller version of the same gap. It passes `fileName` on unconditionally, so an empty `fileName` gives an empty document name. `EditorSession` declares the field as a plain `QString`, so nothing in its type rules that out, although I expect most sessions to carry a name.

A sheet has no file name to borrow, because `printSheetJob` receives a vector of `SheetLabel`, and each of those holds a document and a picture. What identifies the document to a person is its title. `exportTitleOf` is already declared in `print/card_export.h`, and it returns the title on one line, shortened for viewers. I use it instead of reading `document.title` directly, since a title may contain line breaks, which do not belong in a job name.

For a sheet, one title is not enough and all the titles are too many. I take the first title and append the number of other different titles, in Japanese like the program's other texts. The count is over titles and not over vector entries, because `withCopies` repeats labels and ten copies of one card are still one thing to the person looking at the queue. Two different labels that share a title also count once, which is acceptable for a name that only has to be recognisable.

Take a sheet with the titles 夏, 夏, 秋 and 冬 on a printer with an empty document name. Under the present lines `printSheetJob` leaves the name empty. With the new lines the blank titles are dropped, duplicates are removed in order, three titles remain, and the name becomes "夏 他2件". A sheet that holds only copies of 夏 is named just "夏".

For a single label, consider a session whose `fileName` is empty and whose title is 夏. Today `setDocName` receives the empty string, and afterwards it receives "夏". If `fileName` is "natsu.cab", the printer gets "natsu.cab" in both cases. I leave the file name untouched and do not shorten it, because it is the name the user chose and a file system normally keeps it short enough already.

Titles can be blank as well. If none of them has any text after trimming, the name falls back to `kApplicationTitle`, which the message boxes already use. This relies on `exportTitleOf` returning an empty string for an empty title, which is probably so but should be checked. If it supplies a text of its own, that text simply becomes the name. An empty vector of labels also ends at the fallback, so `titles.first()` is never called on an empty list.

Length needs care, because IPP limits a name value to 255 octets and a Japanese character usually takes three of them in UTF-8. A spooler may refuse a job whose name is too long, and a print must not fail because of its label. I measure the name in UTF-8 and remove characters from the end of the first title until it fits, dropping both halves of a surrogate pair together. A title of 100 three-octet characters, if `exportTitleOf` lets that many through, is cut to 85 characters, which is exactly 255 octets. With " 他2件" behind it, the count takes 8 octets, so the title gets 247 and keeps 82 characters. The count is reserved first, because it is the part that says the job is a sheet of several labels.

Building the text with chained `arg` calls would be a trap here. A title that itself contains "%2" would be treated as a placeholder by the second call. So `arg` only formats the number, and the title is joined to it by plain concatenation.

I could call `setDocName` in `printSheetJob` without any condition, as `printLabel` does. But a caller may have named the job already, and overwriting that name would change what the caller gets today, so the sheet name is used only when `docName()` is empty. That condition creates a problem of its own: if the name stayed on the printer, the next sheet printed on the same object would find it and go out under the previous sheet's title. A small scope object solves this by setting the name and clearing it again when `printSheetJob` returns. By then `printPage` has returned and its painter is gone, so the job has been submitted and the printer is no longer active. The destructor also covers the failure returns without extra code.

`printLabel` keeps leaving its name on the printer, as it does today, because a caller or a test may read it afterwards. It follows that a sheet printed later on that same `QPrinter` would keep the label's name. Whether the window's commands reuse one printer object in that way still has to be checked. The signatures of both functions stay the same, so the command line and the window call them exactly as before. A sheet printed into a PDF file gets its document name in the same way, and Qt probably writes it as the PDF's title, which matches what single labels already do.

Tests should pin down the name the queue shows for a sheet with repeated titles, for a sheet with no titles at all, and for a printer whose document name was set beforehand. Two different sheets printed one after the other on one `QPrinter` should show two different names, and `docName()` should be empty again after each. A long Japanese title should give a name of at most 255 octets that still ends in the count when the sheet holds several titles. For `printLabel`, one case with an empty `fileName` and one with a file name are enough.

@@ -5,6 +5,7 @@
 #include "layout/card_geometry.h"
 #include "platform/message_sink.h"
 #include "platform/wait_cursor.h"
+#include "print/card_export.h"
 #include "print/card_printer.h"
 #include "print/painter_surface.h"
 #include "print/sheet_printer.h"
@@ -13,12 +14,17 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <cups/cups.h>
 
 namespace plimo {
 
 namespace {
+
+// The longest name IPP lets a job have, in octets of UTF-8. A spooler may refuse a job whose name
+// is longer.
+constexpr qsizetype kMaxJobNameOctets = 255;
 
 // A job the spooler receives, rather than a file Qt writes itself.
 bool goesToSpooler(const QPrinter& printer) {
@@ -46,6 +52,63 @@
 bool spoolerTookTheJob() {
     return cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
+
+// The text without the characters at its end that do not fit, never half a surrogate pair.
+QString cutToOctets(QString text, qsizetype octets) {
+    while (text.toUtf8().size() > octets) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// The name of a job that has no file name: the first title and how many other titles there are,
+// each counted once however many copies are printed; the program's name when no label has a title.
+QString jobNameOf(const QStringList& labelTitles) {
+    QStringList titles;
+    for (const QString& labelTitle : labelTitles) {
+        const QString title = labelTitle.trimmed();
+        if (!title.isEmpty())
+            titles.append(title);
+    }
+    titles.removeDuplicates();
+    if (titles.isEmpty())
+        return kApplicationTitle;
+    // A long title gives way to the count, which tells a sheet of several labels from one label.
+    const QString others =
+        titles.size() > 1 ? QStringLiteral(" 他%1件").arg(titles.size() - 1) : QString();
+    return cutToOctets(titles.first(), kMaxJobNameOctets - others.toUtf8().size()) + others;
+}
+
+QString sheetJobName(const std::vector<SheetLabel>& labels) {
+    QStringList titles;
+    for (const SheetLabel& label : labels)
+        titles.append(exportTitleOf(label.document));
+    return jobNameOf(titles);
+}
+
+// Names the printer's job for as long as the object lives, unless the printer carries a name
+// already. The name is taken away again, so that the next job on the same printer does not go out
+// under it.
+class JobNameScope {
+public:
+    JobNameScope(QPrinter& printer, const QString& name)
+        : printer_(printer), named_(printer.docName().isEmpty()) {
+        if (named_)
+            printer_.setDocName(name);
+    }
+    ~JobNameScope() {
+        if (named_)
+            printer_.setDocName(QString());
+    }
+    JobNameScope(const JobNameScope&) = delete;
+    JobNameScope& operator=(const JobNameScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    const bool named_;
+};
 
 } // namespace
 
@@ -89,6 +152,8 @@
         return false;
     printer.setPageSize(QPageSize(pageSizeIdOf(paper)));
     printer.setPageOrientation(QPageLayout::Portrait);
+    // A sheet has no file of its own; the spooler's queue shows it under its labels' titles.
+    const JobNameScope jobName(printer, sheetJobName(labels));
     return printPage(printer, calibration, [&](PageSurface& surface) {
         // The cards are placed on the sheet; the surface starts at the printable area's corner.
         const QRectF paint = printer.pageLayout().paintRect(QPageLayout::Millimeter);
@@ -115,8 +180,10 @@
         result.outcome = PrintJobResult::Outcome::UnknownKind;
         return result;
     }
-    // The spooler's queue shows the job under the label's name.
-    printer.setDocName(state.session.fileName);
+    // The spooler's queue shows the job under the label's file name, or under its title when the
+    // session has no file name.
+    const QString& fileName = state.session.fileName;
+    printer.setDocName(fileName.isEmpty() ? jobNameOf({exportTitleOf(state.document)}) : fileName);
     const bool printed = printPage(printer, calibration, [&](PrintSurface& surface) {
         return printCard(surface, state.document, withPicture, picture) == PrintCardResult::Printed;
     });
